Some of the library tests clean up only when every check passes. A failed ASSERT after a hand-made OpenCamera can leave that camera index open while its simulated server is destroyed. In the event test the handler's log is destroyed before the camera is closed, so a late event could reach a dead object. The force-IP test ignores the status of its close. A single failure should stay confined to its own test: release opened cameras however the test ends, keep the log alive until the close, and pin both behaviours with checks.

The tests open cameras in two ways. Most use `OpenCameraFixture`, whose destructor calls `CloseCamera(index)` while its `server` member still exists. The others call `OpenCamera` directly and depend on reaching a `CloseCamera` call further down. The first way is safe however the test ends. The second is safe only while nothing stops the test in between, and gtest's ASSERT macros stop it by returning from the function.

The discovery test shows the gap most clearly. It opens index 30 and then asserts on a second `Discover` call. Suppose that call returns `St::Error`, which is 0xC001, instead of `St::Ok`. At present the function returns at that point, `server` is destroyed, and index 30 stays open in the library with nobody at the other end. With a scope-bound close declared after the open, the same 0xC001 still fails the test, but index 30 is closed on the way out, while the simulated camera can still answer.

The control test has a second form of the same fault. It expects `OpenCamera(3, &nobody, 0, 0, 1)` to give `St::Timeout`, 0xC008, and the check is an EXPECT, so the test continues after a mismatch. If the library wrongly returned 0x0000 there, index 3 would be open, and the lines that follow contain no close for it. The wrong result is reported today, but the open index is left behind. Closing indices 1 to 3 at the end of the scope covers that case without changing what is expected.

What remains open matters because the library's state belongs to the process and is keyed by the one-byte index. When several tests run in one process, an abandoned connection probably keeps its heartbeat going and can make a later open of the same index return something other than `St::Ok`. The later failure would then point away from its real cause.

The event test has a lifetime problem rather than a missing close. It declares `cam` first and `log` after it. C++ destroys locals in reverse order, so `log` goes first and the camera is closed second. `log` is the handler's context, and the handler runs on the library's message-channel thread. If the test stops early with the channel open, there is a short period in which an event can still be delivered to an `EventLog` that no longer exists.

For the hand-opened cameras I want a small object that holds an index and closes it in its destructor. The alternative is to turn these tests into users of `OpenCameraFixture`, but that does not suit them. The control test opens the same camera under two indices and expects a refusal, and the discovery test needs to find the camera free before it opens it. Both need the server separate from the open, which the fixture deliberately joins.

Another choice is to replace each ASSERT after an open with an EXPECT. That would let a test continue with a buffer or a camera it cannot trust, and each new check would have to remember the rule. Tying the close to the scope leaves the existing checks exactly as strict as they are, and it covers checks that are written later.

The closing rule then exists twice unless the fixture uses it too, so I let the fixture hold a `CameraCloser` in place of its own destructor. The position of that member is important. Members are destroyed in reverse order of declaration, so the closer has to come after `server` in order to run while the server is still alive. The constructor's initialiser list follows the same order, and the comments that describe initialisation and destruction have to say so.

The closer ignores the status of its close. On the normal path the discovery test calls `CloseCamera(30)` itself and expects `St::Ok`; the closer then tries again and gets `St::Error`, because nothing is left to close. That second status carries no information. The explicit closes therefore stay, since they are the ones that verify the library's answer. The closer is also not copyable, because a copy would issue a further close for the same index, possibly after someone else had opened it.

The force-IP test calls `CloseCamera(11)` and discards the result. Nothing between its open and that close can end the test, since the register read there is an EXPECT, so it needs no closer. A close that fails there should still be noticed, because it means that the camera at its new address has not been released properly. Expecting `St::Ok` is the same demand the other hand-made closes already meet.

For the event log, exchanging the two declarations is sufficient, provided that `CloseCamera` ends event delivery even when `CloseEventChannel` has not been called. A library that is closing a connection has to do this, and it probably does so by stopping the channel's thread. The event test's safety on an early exit rests on it, however, so I want a test that states it instead of leaving it as an assumption in a comment.

That test opens a camera, sets the handler, opens the channel and fires event 0x9001, and it waits until the log holds one record. It then calls `CloseCamera(12)` with the channel still open and fires 0x9002. I do not check what the second `FireEvent` returns, because whether the simulated camera still has a channel configured is not the question. What counts is that the log still holds one record after about 200 ms, from 20 polls 10 ms apart. Finally the same index opens again, which shows that the close with an open channel left nothing behind.

The scope-bound release deserves its own check in the control test. Inside a block, index 1 opens the camera and index 2 is refused with `St::AccessRefused`; the block then ends with no explicit close. Afterwards `CloseCamera(1)` must return `St::Error`, because the index is already free, and index 2 must be able to open the camera and read `Reg::PrivilegeControl`. If the closer did nothing, the first of these checks would get `St::Ok` and fail.

The new event test needs an address and an index of its own, because tests may run in parallel. I use 127.0.0.97 and index 12. That address lies outside the 127.0.0.1 to 127.0.0.32 range that discovery probes directly, and the test does not need discovery, since it connects by address. Whether another test program also takes 127.0.0.97 still has to be checked; a clash would show up as a failed `ASSERT_TRUE(cam.ok)` rather than as a misleading result.

@@ -32,24 +32,37 @@
 
 namespace {
 
+// Closes a camera index at the end of the scope, whichever way the scope is left. A test that opens
+// a camera by hand declares one after its server, so that a failed ASSERT still releases the camera
+// while the server runs.
+struct CameraCloser {
+    explicit CameraCloser(uint8_t idx) : index(idx) {}
+    // The status is ignored, so closing an index that was never opened, or that the test has closed
+    // already (St::Error, as the control test shows), does not fail the test.
+    ~CameraCloser() { CloseCamera(index); }
+    // A copy would close the index once more, perhaps after somebody else has opened it.
+    CameraCloser(const CameraCloser&) = delete;
+    CameraCloser& operator=(const CameraCloser&) = delete;
+    const uint8_t index;
+};
+
 // A camera at 127.0.0.<last>, opened under camera index `index`.
 struct OpenCameraFixture {
     // Builds the simulated camera from `last` and a connection record aimed at its loopback
-    // address; members are initialised in declaration order: server, index, connection, then ok.
+    // address; members are initialised in declaration order: server, index, connection, closer,
+    // then ok.
     OpenCameraFixture(uint8_t last, uint8_t idx, const std::string& serial = "SN")
-        : server(Identity(last, serial)), index(idx), connection(Connection(Loopback(last))) {
+        : server(Identity(last, serial)), index(idx), connection(Connection(Loopback(last))), closer(idx) {
         // The && means OpenCamera is tried only after Start succeeds; either failure leaves ok
         // false, and each test stops at ASSERT_TRUE(cam.ok) before using the camera.
         ok = server.Start() && OpenCamera(index, &connection, 0, 0, 1) == St::Ok;
     }
-    // Closes even when the open failed; the status is ignored, so closing an index that was never
-    // opened (St::Error, as the control test shows) does not fail the test.
-    ~OpenCameraFixture() { CloseCamera(index); }
-    // Members are destroyed after the destructor body, so CloseCamera still reaches a running
-    // server.
+    // Members are destroyed in reverse order, so closer, declared after server, still reaches a
+    // running server.
     Sim::GigECameraServer server;
     uint8_t index;
     ConnectionRecord connection;
+    CameraCloser closer;
     bool ok = false;
 };
 
@@ -89,6 +102,8 @@
     ConnectionRecord c = Connection(Loopback(3));
     // Index 30 is used by no other test here, so this open cannot clash with a fixture's index.
     ASSERT_EQ(OpenCamera(30, &c, 0, 0, 1), St::Ok);
+    // A failed ASSERT below must not leave index 30 open behind a server that is gone.
+    CameraCloser closer(30);
     // The same buffer is reused; the test expects Discover to refill it, since it scans count
     // again from zero.
     ASSERT_EQ(Discover(buffer.get(), 0, 300, 1), St::Ok);
@@ -109,6 +124,11 @@
     Sim::GigECameraServer server(Identity(4, "CTRL-4"));
     ASSERT_TRUE(server.Start());
     ConnectionRecord c = Connection(Loopback(4));
+    // The test opens and closes indices 1 to 3 by hand. Whichever check fails, these close what is
+    // still open, and they do so before the server above is destroyed.
+    CameraCloser closeFirst(1);
+    CameraCloser closeSecond(2);
+    CameraCloser closeThird(3);
     ASSERT_EQ(OpenCamera(1, &c, 0, 0, 1), St::Ok);
     EXPECT_EQ(Read(1, Reg::ControlPrivilege), Reg::PrivilegeControl);
     // Reopening an index that is already open is refused before the camera's privilege comes into
@@ -127,6 +147,17 @@
     // Loopback(99) has no server, so the open waits out its time-out.
     EXPECT_EQ(OpenCamera(3, &nobody, 0, 0, 1), St::Timeout);
     EXPECT_EQ(OpenCamera(3, nullptr, 0, 0, 1), St::Error);
+    // A scope left without a close of its own, as after a failed ASSERT, releases the camera too.
+    {
+        CameraCloser closer(1);
+        ASSERT_EQ(OpenCamera(1, &c, 0, 0, 1), St::Ok);
+        EXPECT_EQ(OpenCamera(2, &c, 0, 0, 1), St::AccessRefused);
+    }
+    // Index 1 is free already, and index 2 can take control of the camera.
+    EXPECT_EQ(CloseCamera(1), St::Error);
+    ASSERT_EQ(OpenCamera(2, &c, 0, 0, 1), St::Ok);
+    EXPECT_EQ(Read(2, Reg::ControlPrivilege), Reg::PrivilegeControl);
+    EXPECT_EQ(CloseCamera(2), St::Ok);
 }
 
 TEST(PelionControl, RegistersAndMemory) {
@@ -323,9 +354,11 @@
 }  // namespace
 
 TEST(PelionEvents, EventsReachTheHandlerWithTheirRecord) {
+    // Declared before the camera, so that it is destroyed after it: the library's thread may write
+    // to the log until the fixture has closed the camera, also when an ASSERT ends the test early.
+    EventLog log;
     OpenCameraFixture cam(9, 9);
     ASSERT_TRUE(cam.ok);
-    EventLog log;
     // The camera has no event channel open yet, so firing fails.
     EXPECT_FALSE(cam.server.FireEvent(0x9000, nullptr, 0));  // no channel yet
     // The handler is set before the channel opens, so no event arriving on the new channel can
@@ -355,6 +388,30 @@
     // two earlier events.
     EXPECT_FALSE(cam.server.FireEvent(0x9003, nullptr, 0));
     EXPECT_EQ(log.Count(), 2u);
+}
+
+// A camera closed with its event channel still open, as a failed ASSERT leaves it, calls the handler
+// no more. The lifetime of the log in the event tests rests on this.
+TEST(PelionEvents, ClosingTheCameraEndsItsEventsWithTheChannelStillOpen) {
+    EventLog log;
+    OpenCameraFixture cam(97, 12);
+    ASSERT_TRUE(cam.ok);
+    ASSERT_EQ(SetEventHandler(12, &EventLog::Handler, &log), St::Ok);
+    ASSERT_EQ(OpenEventChannel(12), St::Ok);
+    // One event arrives first, so the channel is known to work before the close.
+    ASSERT_TRUE(cam.server.FireEvent(0x9001, nullptr, 0));
+    ASSERT_TRUE(Eventually([&] { return log.Count() == 1; }));
+
+    // No CloseEventChannel before this close.
+    EXPECT_EQ(CloseCamera(12), St::Ok);
+    // Whether the camera still has a channel to send on does not matter here, so the result is not
+    // checked; the handler must stay silent either way.
+    cam.server.FireEvent(0x9002, nullptr, 0);
+    // 20 polls, 10 ms apart, give a late event the time to show up.
+    EXPECT_FALSE(Eventually([&] { return log.Count() != 1; }, 20));
+
+    // Nothing of the old connection is left: the same index opens again, and the fixture closes it.
+    EXPECT_EQ(OpenCamera(12, &cam.connection, 0, 0, 1), St::Ok);
 }
 
 TEST(PelionControl, LongCommandWaitsThroughPendingAcks) {
@@ -542,7 +599,7 @@
     ConnectionRecord c = Connection(Loopback(12));
     ASSERT_EQ(OpenCamera(11, &c, 0, 0, 1), St::Ok);
     EXPECT_EQ(Read(11, Reg::CurrentIp), Loopback(12));
-    CloseCamera(11);
+    EXPECT_EQ(CloseCamera(11), St::Ok);
 
     const uint8_t unknown[6] = {0x02, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
     // No camera has this MAC, so nobody acknowledges and the request times out.
